When CheckFileAfterLoads finds a wrong header, the failed condition only says that a run of header bytes differs. Whoever triages the crash must decode both headers by hand to learn what the library wrote wrongly. The failure should identify the header field that differs, both for a fresh header in an empty file and for the fields a count repair must leave alone. Which files pass must not change.

CheckFileAfterLoads compares headers as blocks of bytes. For a file that was empty, a single TORVANE_FUZZ_CHECK joins the length test and a memcmp of the whole header against the encoded fresh one. For any other file, one memcmp covers everything from counts_end to the end of the header. TORVANE_FUZZ_CHECK hands the text of its condition to CheckFailed, so that text is the main thing a person gets from a crash, and here it names no field.

Two examples show the loss. If the library writes a fresh header whose written byte is 0 instead of 1, the failed condition today is the joined length and memcmp expression, which does not even tell whether the length or the content is wrong. If a repair changes DataOffset from 64 to 32, the failed condition is the memcmp from counts_end on, which reads the same as it would for a damaged latest stamp. With one check per field, the first case fails on the condition that mentions kHeaderWrittenOffset, and the second on the one that mentions kHeaderDataOffsetOffset.

The macro already turns the condition into text, so the simplest way is to let each condition carry the constants of its field. A small SameField helper that compares one field in two headers is enough, and the checks stay written out in CheckFileAfterLoads. I could loop over a table of offsets and widths, but then every failure would show the same condition with a loop variable in it, and I would need separate printing to recover the name. Comparing two decoded DBHeader values would also work, but the stored bytes are what this function vouches for, so I prefer to stay with them.

For the fresh header, the length gets its own check and comes first, because Read fills with zeros past the end of the file, and a short file would otherwise be blamed on some field. The record count and live count are checked there as well, since a fresh header fixes both. For a file that had content, those two are left out of the new checks, because a repair may legitimately change them. I keep both block comparisons after the field checks. With the present layout the fields cover the same bytes, so the block comparisons cannot fail once the fields agree, but they would still hold a field that the format gains later and that nobody adds here.

The set of accepted files is the same as before, because the field checks look only at bytes that the block comparisons already cover. The caller in the database fuzz target passes the same arguments and needs no change. A test should pin down that a header differing in a single field aborts with that field's constants in the condition, that an emptied or short file aborts on the length, and that an unchanged header still passes.

@@ -23,6 +23,12 @@
   size_t length = 0;
   while (length < width && field[length] != 0) ++length;
   return std::string(reinterpret_cast<const char*>(field), length);
+}
+
+// Whether two headers agree in one field. Each field is checked in a condition of its own, so that
+// the text of a failed check names the field.
+bool SameField(const uint8_t* header, const uint8_t* expected, size_t offset, size_t width) {
+  return std::memcmp(header + offset, expected + offset, width) == 0;
 }
 
 // Little-endian and signed: FF FF FF FF reads as -1, which the live count check below leaves as it
@@ -115,11 +121,35 @@
     fresh.written = 1;
     uint8_t expected[dbfile::kHeaderSize];
     dbfile::EncodeHeader(fresh, expected);
-    TORVANE_FUZZ_CHECK(now.length() == dbfile::kHeaderSize &&
-                       std::memcmp(header, expected, sizeof(header)) == 0);
+    // The length first: a short file reads as zeros, which would look like a wrong field.
+    TORVANE_FUZZ_CHECK(now.length() == dbfile::kHeaderSize);
+    TORVANE_FUZZ_CHECK(SameField(header, expected, dbfile::kHeaderRecordCountOffset,
+                                 dbfile::kHeaderRecordCountWidth));
+    TORVANE_FUZZ_CHECK(SameField(header, expected, dbfile::kHeaderLiveCountOffset,
+                                 dbfile::kHeaderLiveCountWidth));
+    TORVANE_FUZZ_CHECK(SameField(header, expected, dbfile::kHeaderLatestStampOffset,
+                                 dbfile::kHeaderLatestStampWidth));
+    TORVANE_FUZZ_CHECK(SameField(header, expected, dbfile::kHeaderWrittenOffset,
+                                 dbfile::kHeaderWrittenWidth));
+    TORVANE_FUZZ_CHECK(SameField(header, expected, dbfile::kHeaderReservedOffset,
+                                 dbfile::kHeaderReservedWidth));
+    TORVANE_FUZZ_CHECK(SameField(header, expected, dbfile::kHeaderDataOffsetOffset,
+                                 dbfile::kHeaderDataOffsetWidth));
+    // Holds any field that the format gains later.
+    TORVANE_FUZZ_CHECK(std::memcmp(header, expected, sizeof(header)) == 0);
     return;
   }
   TORVANE_FUZZ_CHECK(now.length() == before.length);
+  // A repair may change the two counts and no other field.
+  TORVANE_FUZZ_CHECK(SameField(header, before.header, dbfile::kHeaderLatestStampOffset,
+                               dbfile::kHeaderLatestStampWidth));
+  TORVANE_FUZZ_CHECK(SameField(header, before.header, dbfile::kHeaderWrittenOffset,
+                               dbfile::kHeaderWrittenWidth));
+  TORVANE_FUZZ_CHECK(SameField(header, before.header, dbfile::kHeaderReservedOffset,
+                               dbfile::kHeaderReservedWidth));
+  TORVANE_FUZZ_CHECK(SameField(header, before.header, dbfile::kHeaderDataOffsetOffset,
+                               dbfile::kHeaderDataOffsetWidth));
+  // Again as one block, for any field that the format gains later.
   const size_t counts_end = dbfile::kHeaderLiveCountOffset + dbfile::kHeaderLiveCountWidth;
   TORVANE_FUZZ_CHECK(std::memcmp(header + counts_end, before.header + counts_end,
                                  sizeof(header) - counts_end) == 0);
